Looking up a transition by script name only works when the name is typed exactly as the effect list spells it. "Iris-Wipe", "iris_wipe" and "iris wipe" are all unknown, and so are "center-enlarge" and "grey", because the list uses "centre-enlarge" and "gray". People typing names on the command line should not have to remember the capitals, the separator or which regional spelling was chosen. Make the lookup accept these variants and return the same effect as the listed spelling. Listed names must keep their current results, unknown names must still give -1, and the names we print must not change.

FindEffectByScriptName walks kEffectList and compares the given string with each scriptName using plain equality. That is correct for scripts that copy the names verbatim, but it is strict for names typed by hand. The transition command passes its typed argument straight to this function when the argument is not a number in range, so the strictness reaches users directly.

There are two separate causes. The first is mechanical: the comparison distinguishes letter case and treats a hyphen, an underscore and a space as different characters. The second is vocabulary: "centre-enlarge" is the British spelling and "gray" the American one, so a user who is consistent in either convention gets one of the two names wrong. Folding characters cannot fix the second cause, because "center" and "centre" differ in letter order, and "grey" and "gray" differ in a letter. I therefore need both a tolerant comparison and a second spelling for those two entries.

For the second spelling I add an optional altName member to CEffectListEntry, with a default of nullptr. The other rows can then stay as they are, and the alternative sits in the same row as the name it stands for. A separate alias table that maps strings to indices would be another thing to keep aligned with the list order. The struct comment already warns that positions must match the push order in CreateEffectPerformers, so I do not want a second position-dependent table. Duplicate rows are out of the question for the same reason: the array has kEffectCount entries, and each index belongs to one performer.

For the comparison I fold only the typed name. FoldNameChar lowers ASCII capitals and turns an underscore or a space into a hyphen, and MatchesListName compares the result with the stored text character by character after checking that the lengths agree. I write the ASCII range test out instead of calling std::tolower, because script names are ASCII and the lookup should not depend on a locale. It also lets the helper be constexpr, which I use below. No temporary lower-case string is needed, since std::string_view covers both the incoming std::string and the stored literals.

Take "Iris_Wipe" as an input. Today it is compared with "iris-wipe", differs at the first character, matches no other row and yields -1. With folding, the capital I becomes i, the underscore becomes a hyphen and the capital W becomes w, so it matches and returns the index of the "iris-wipe" entry. Now take "grey". Today it equals no scriptName and yields -1. With the new member it fails against "gray" but matches the altName in the same row, so it returns the index that "gray" returns. "Center Enlarge" needs both mechanisms and finds the "centre-enlarge" entry.

Some inputs must stay unknown. An empty string has length zero and no stored name does, so it still gives -1. Matching remains whole-name: "iris" and "iris--wipe" differ in length from "iris-wipe" and are rejected, as is "iriswipe". I do not trim surrounding spaces or collapse repeated separators, because guessing further would make typing errors harder to notice. An entry without an alternative holds a null altName, and building a std::string_view from a null pointer is undefined, so EntryHasName tests the pointer first.

The tolerant lookup relies on two properties of the table. Stored names must already be in folded form, otherwise the folded input can never equal them, and no two entries may answer to the same name. Both hold today, but a later row could break them silently. I check them at compile time: ListNamesFindTheirEntries looks up every scriptName and every altName with FindListEntry and requires the index of its own row. An altName written as "Grey" would fold to "grey", miss the stored capital and fail the static_assert. An alternative that repeats an earlier entry's name would return the earlier index and fail too. This check also guarantees that each listed name keeps returning its own position.

FindEffectByScriptName itself then only forwards to FindListEntry, with the same signature and the same -1 for an unknown name. Its comment calls the search case-sensitive, which stops being true, so I rewrite it. EffectScriptName still returns scriptName and never altName, so messages that print the effect show the listed spelling whichever variant was typed.

One interaction needs a check. When the first lookup fails, the transition command asks TransitionName for a script name and looks that up instead. An input such as "Wave" now succeeds on the first lookup, so TransitionName is no longer consulted for it. If TransitionName knows a name that differs from a script name only in case or separator, it probably means the same effect, but that still has to be confirmed against its table.

A test should pin down that every EffectScriptName(i) finds i, and that its upper-case form and its underscore form do as well. It should also check that "center-enlarge" and "grey" return the same indices as "centre-enlarge" and "gray", that EffectScriptName of those results is the listed spelling, and that "", "iris" and "iriswipe" give -1. The static_assert covers the table's own consistency, so the test can concentrate on the folding of typed input.

@@ -1,5 +1,9 @@
 // The effect list: the 34 performers in the order the effects pane offers
-// them, their script names and the undo kinds their generations record.
+// them, their script names (with a second spelling where one is common) and
+// the undo kinds their generations record.
+#include <cstddef>
+#include <string_view>
+
 #include "generators/effect_performer_classes.h"
 #include "generators/transition_generator.h"
 
@@ -10,6 +14,7 @@
 struct CEffectListEntry {
   const char* scriptName;
   int actionKind;  // CUpdateFramesDIBAction kind (FramesDibActionText)
+  const char* altName = nullptr;  // another spelling the lookup accepts; never printed
 };
 
 // The four image adjustments have no kind of their own and record as "Fade".
@@ -19,11 +24,48 @@
     {"rotate-rectangle", 39}, {"rotate", 27},         {"zoom", 29},           {"quarter-slider", 30},
     {"glow", 33},            {"random-wipe", 4},      {"line-wipe", 18},      {"arc-wipe", 19},
     {"circle-wipe", 20},     {"diamond-wipe", 21},    {"clock-wipe", 5},      {"sweep-wipe", 35},
-    {"star-wipe", 6},        {"iris-wipe", 12},       {"centre-enlarge", 28}, {"mosaic", 8},
+    {"star-wipe", 6},        {"iris-wipe", 12},       {"centre-enlarge", 28, "center-enlarge"}, {"mosaic", 8},
     {"direction-mosaic", 9}, {"thawing", 22},         {"blinds", 38},         {"bar-slide", 13},
-    {"narrow-bars", 17},     {"row-spread", 24},      {"gray", 1},            {"emboss", 1},
+    {"narrow-bars", 17},     {"row-spread", 24},      {"gray", 1, "grey"},    {"emboss", 1},
     {"brightness-contrast", 1}, {"noise", 1},
 };
+
+// Brings a typed character to the form the list stores: ASCII lower case, hyphens between words.
+constexpr char FoldNameChar(char c) {
+  if (c >= 'A' && c <= 'Z') return char(c - 'A' + 'a');
+  return (c == '_' || c == ' ') ? '-' : c;
+}
+
+// Whether typed is the stored name apart from letter case and word separators.
+constexpr bool MatchesListName(std::string_view typed, std::string_view stored) {
+  if (typed.size() != stored.size()) return false;
+  for (std::size_t i = 0; i < typed.size(); ++i)
+    if (FoldNameChar(typed[i]) != stored[i]) return false;
+  return true;
+}
+
+constexpr bool EntryHasName(const CEffectListEntry& entry, std::string_view typed) {
+  return MatchesListName(typed, entry.scriptName) || (entry.altName && MatchesListName(typed, entry.altName));
+}
+
+// The first entry that answers to the typed name, or -1.
+constexpr int FindListEntry(std::string_view typed) {
+  for (int i = 0; i < kEffectCount; ++i)
+    if (EntryHasName(kEffectList[i], typed)) return i;
+  return -1;
+}
+
+// Whether each stored name leads back to its own entry. A name that is not in the folded form, or
+// that an earlier entry already answers to, does not.
+constexpr bool ListNamesFindTheirEntries() {
+  for (int i = 0; i < kEffectCount; ++i) {
+    const CEffectListEntry& entry = kEffectList[i];
+    if (FindListEntry(entry.scriptName) != i) return false;
+    if (entry.altName && FindListEntry(entry.altName) != i) return false;
+  }
+  return true;
+}
+static_assert(ListNamesFindTheirEntries(), "effect names must be unique, lower case and hyphenated");
 
 }  // namespace
 
@@ -78,12 +120,9 @@
   return index >= 0 && index < kEffectCount ? kEffectList[index].scriptName : "";
 }
 
-// A linear, case-sensitive search that returns the first match. An unknown name gives -1.
-int FindEffectByScriptName(const std::string& name) {
-  for (int i = 0; i < kEffectCount; ++i)
-    if (name == kEffectList[i].scriptName) return i;
-  return -1;
-}
+// A linear search that ignores ASCII letter case, takes '_' and ' ' for '-' and also knows the
+// second spellings of the list. An unknown name gives -1.
+int FindEffectByScriptName(const std::string& name) { return FindListEntry(name); }
 
 // Outside the list it falls back to kind 1, the same kind the four image adjustments record.
 int EffectActionKind(int index) { return index >= 0 && index < kEffectCount ? kEffectList[index].actionKind : 1; }
